The test for stored periods that have ended or whose kind is gone would still pass if the new period kept the old duration, or if an index just past the last kind were accepted. It should catch both, because either mistake gives players the wrong weather.

APeriodThatHasEndedOrWhoseKindIsGoneStartsANewOne says that each stored period has to be replaced, but it reads back only StateStartTime and CurrentState. StateDuration is the third value of a period, and the loop never looks at it. A manager that picked a new kind and a new start but kept the stored length would pass. The index cases have a similar gap. With two kinds the first invalid index is 2, but the loop goes straight to 7. A bounds check written as index <= size would therefore reject 7, wrongly accept 2, and go unnoticed.

Reading StateDuration and comparing it with the bounds of the picked kind is the direct remedy: 300 to 900 s for index 0 and 60 to 120 s for index 1. That is not enough while the cases store 600 s, because 600 is a valid length for index 0, so a leftover value would be caught only when index 1 happens to be picked. I therefore store 1000 s, which lies outside both ranges. Checking only that the duration differs from the stored one would be weaker, since it would accept any other wrong length.

The longer duration affects the first case. With an offset of -700, a period of 1000 s would still have 300 s to run and would rightly be resumed. The offset becomes -1100, so the period has still ended 100 s ago. The case at +50 still starts in the future, and the cases with a missing kind are invalid whatever their length. WeatherManager's HasState requires index < _states.size(), so index 2 is rejected and a new period is due there as well.

Take a manager that wrongly keeps the old length and picks index 0 for the first case. Under the present checks the start equals now, the index is 0 and the stored 600 goes unread, so the test passes. Under the new ones the duration reads 1000 and fails the upper bound of 900. A correct manager passes whichever kind it picks, because the bounds follow the stored index. The failure messages still identify the case, since the states 0, 1, 2, 7 and -1 are distinct.

@@ -121,10 +121,12 @@
         int state;
         double startOffset, duration;
     };
-    // In order: a period that ended 100 s ago, one that starts 50 s in the future, an index past
-    // the two kinds, and a negative index. Each has to be replaced by a period starting now, not
-    // at the old one's end.
-    for (const Case c : {Case{0, -700, 600}, Case{1, +50, 600}, Case{7, -10, 600}, Case{-1, -10, 600}}) {
+    // In order: a period that ended 100 s ago, one that starts 50 s in the future, the first index
+    // past the two kinds, one well past them, and a negative index. Each has to be replaced by a
+    // period starting now, not at the old one's end. The stored 1000 s are longer than a period of
+    // either kind can be, so a duration kept from the old period is out of bounds for both.
+    for (const Case c : {Case{0, -1100, 1000}, Case{1, +50, 1000}, Case{2, -10, 1000}, Case{7, -10, 1000},
+                         Case{-1, -10, 1000}}) {
         const double now = timing->GameTime();
         Store(c.state, now + c.startOffset, c.duration);
         WeatherManager& manager = Make();
@@ -132,6 +134,11 @@
         EXPECT_NEAR(storage.Get<double>("StateStartTime", -1), now, 1e-3) << c.state;
         const int stored = storage.Get<std::int32_t>("CurrentState", -1);
         EXPECT_TRUE(stored == 0 || stored == 1) << c.state;
+        // The length is new as well, within the bounds of the kind picked: 300 to 900 s for Clear,
+        // 60 to 120 s for Rain.
+        const double duration = storage.Get<double>("StateDuration", -1);
+        EXPECT_GE(duration, stored == 0 ? 300 : 60) << c.state;
+        EXPECT_LE(duration, stored == 0 ? 900 : 120) << c.state;
         // The storage is shared by all passes, so the old manager has to be gone before the next
         // case is stored. The step lets the destruction take effect and also moves the clock,
         // which is why `now` is read anew in each pass.
